Several failures at the start and end of the program leave no trace in its log file. The warnings about a project path whose name is not valid UTF-8, and about a file association that could not be written, go through Qt's default logging category, which is switched off by then. An instance socket that cannot be opened is reported on standard error only. When the program ends without asking the user, a backup that was not written, or a report queue that did not finish, goes unmentioned. These failures should reach the log file, so that lost edits or unopened projects can be explained afterwards. Exit codes and toasts stay as they are.

`SwitchOffDefaultLogging` disables debug and warning output on Qt's default category. A plain `qWarning()` carries that category, and Qt drops the message when the category is disabled for its type, before any message handler gets it. So every `qWarning()` that runs after this function is a silent no-op. The code compiles and looks like it logs, which is why the mistake is easy to make and hard to notice.

Two places fall into this trap. `RefuseUnrepresentable` promises in its own comment that the refusal is "said in the log and the toast", but only the toast arrives. `RegisterFileAssociation` warns that the association was not written and returns without marking it done, so a data folder that cannot be written to fails again at each start with no record of it. Both probably run after the category is switched off, since the association needs the settings and the paths are handled once the windows exist.

The instance socket is a different case. `ListenForLaterLaunches` probably runs early enough for its `qWarning()` to be written, but it goes to standard error, and a program started from the desktop usually has nobody reading that. The consequence shows up much later and in another process: a second launch cannot hand over its path, and its wait can last up to `InstanceChannel::kHandOverWaitMs`. The log file of the running program is where someone would look for the cause, so the line has to be there too. I keep the standard error line, because a start from a terminal benefits from it.

The last group concerns results that are thrown away. `AppServices::BackUpOpenWork` returns false when no backup was written, and `AppServices::FinishReportQueue` returns false when the queue's thread still runs after the wait. Both `EndKeepingEdits` and `EndOnForeignExit` ignore the first, and `EndOnForeignExit` ignores the second. These are ends at which no dialog can be shown, so the log is the only way left to tell what became of the user's edits.

The obvious alternative is to re-enable warnings on the default category. I reject it because the category is shared by the whole process: Qt's own warnings and those of any other code using it would come back, and the function exists to silence them. A dedicated `QLoggingCategory` would avoid that, but it would add a second logging route and would depend on what the installed message handler does with it. glog's `LOG` is already in use in `QuitKeepingEdits` and `EndOnForeignExit`, and it does not depend on Qt's categories, so I use it with the existing `APP_LOG_LINE` prefix. A comment at `SwitchOffDefaultLogging` states the rule for the next person.

Take a path whose bytes are `/home/u/a\xFF.vynp3`. Under the present lines the toast shows the decoded name with a replacement character, and the warning disappears. Under the new lines the toast is the same, and the log file gets "project path not opened, its name is not valid UTF-8: /home/u/a%FF.vynp3". The percent encoding matters here, because it is the form from which the exact bytes can be recovered, and the toast cannot provide that.

Now take a quit signal while the disk hangs, so that `BackUpOpenWork` returns false. At present `EndKeepingEdits` moves straight on to `ExitApplication` and nothing records the missing backup. With the new lines a warning says that no backup was written, gives the longest wait in milliseconds, and adds that edits since the last backup may be lost. The end then continues exactly as before. If the backup succeeds, nothing extra is logged.

The false result needs careful wording. It may also mean that there was nothing to back up, for instance when no work is open, and the boolean does not separate this from a failed write. I therefore write "edits since its last backup, if any, may be lost" instead of claiming a loss, and I use a warning, not an error. Both ends share one small helper, so that the wait and the text cannot drift apart.

For the report queue, `EndOnForeignExit` logs a warning with the wait, which is 2000 ms from `kReportQueueExitWaitMs`, when the thread has not finished. The return value stays `ExitDeadline::ExitCode()`, because the process must still end with the code its end was armed with. I do not wait again or call `ExitDeadline::EndNow`: the wait is already bounded, and a late report queue is no reason to change how the process goes down.

A test can install `AppServices::Functions` whose `back_up_open_work` returns false, call `QuitOnSignal`, and check that it still returns true and that a glog sink receives the warning. The same test with a function returning true should find no such line. A stand-in for `finish_report_queue` that returns false should leave the code from `EndOnForeignExit` unchanged. For the refused name, a sink should see the percent-encoded path while the default category is off, since that is the condition under which the message is lost today.

@@ -76,6 +76,24 @@
 // what it holds.
 constexpr int kReportQueueExitWaitMs = 2000;
 
+// The open work's backup at an end that can ask nothing (a quit signal,
+// "立即退出", a library's exit()). When none was written, the log is the only
+// place left to say so. There may have been nothing to back up: the answer
+// does not tell the two apart, and neither does the line.
+void BackUpOpenWorkAtEnd() {
+    if (AppServices::BackUpOpenWork(kSignalBackupWaitMs)) {
+        return;
+    }
+    LOG(WARNING) << APP_LOG_LINE("LOG_CAT_APP",
+                                 QStringLiteral("no backup of the open work was written at the end (waited at most "
+                                                "%1 ms): edits since its last backup, if any, may be lost")
+                                     .arg(kSignalBackupWaitMs))
+                        .toStdString();
+}
+
+// From here on a plain qWarning() (and its like) is dropped before any
+// message handler sees it: a failure that has to be known later is written
+// to the log file with LOG instead.
 void SwitchOffDefaultLogging() {
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     category->setEnabled(QtDebugMsg, false);
@@ -124,9 +142,11 @@
         return false;
     }
     const QString shown = QFile::decodeName(native_path);
-    qWarning().noquote() << APP_LOG_LINE("LOG_CAT_APP",
-                                         QStringLiteral("project path not opened, its name is not valid UTF-8: ") +
-                                             QString::fromLatin1(native_path.toPercentEncoding("/")));
+    // The toast cannot show the name's bytes: the log file has them.
+    LOG(WARNING) << APP_LOG_LINE("LOG_CAT_APP",
+                                 QStringLiteral("project path not opened, its name is not valid UTF-8: ") +
+                                     QString::fromLatin1(native_path.toPercentEncoding("/")))
+                        .toStdString();
     VnToast::GetInstance()->ShowToast(VnToast::kError | VnToast::kUntilClosed,
                                       QStringLiteral("打开工程失败，请重试：") + shown);
     return true;
@@ -392,8 +412,9 @@
     const QString data_home = FileAssociationWriter::DataHome();
     if (!FileAssociationWriter::Write(data_home, QCoreApplication::applicationFilePath())) {
         // Not marked done: the next start tries again.
-        qWarning().noquote() << APP_LOG_LINE("LOG_CAT_APP",
-                                             QStringLiteral("file association not written in ") + data_home);
+        LOG(WARNING) << APP_LOG_LINE("LOG_CAT_APP",
+                                     QStringLiteral("file association not written in ") + data_home)
+                            .toStdString();
         return;
     }
     FileAssociationWriter::RefreshDesktopCaches(data_home);
@@ -447,8 +468,12 @@
     const QString socket_path = InstanceChannel::SocketPathBeside(lock_path);
     if (!channel_->Listen(socket_path, &error)) {
         // The program runs; later launches only say they could not hand over.
-        qWarning().noquote() << APP_LOG_LINE("LOG_CAT_APP", QStringLiteral("instance socket not opened: ") +
-                                                                socket_path + QStringLiteral(": ") + error);
+        const QString failure =
+            QStringLiteral("instance socket not opened: ") + socket_path + QStringLiteral(": ") + error;
+        qWarning().noquote() << APP_LOG_LINE("LOG_CAT_APP", failure);
+        // Into the log file as well: a program started from the desktop has
+        // nobody reading its standard error.
+        LOG(WARNING) << APP_LOG_LINE("LOG_CAT_APP", failure).toStdString();
     }
 }
 
@@ -654,7 +679,7 @@
     }
     ExitDeadline::Arm(code);
     ExitStarted();
-    AppServices::BackUpOpenWork(kSignalBackupWaitMs);
+    BackUpOpenWorkAtEnd();
     ExitApplication();
     return true;
 }
@@ -672,7 +697,7 @@
         // Nothing can be asked now; the edits since the last backup are kept
         // as at a quit signal (the unsaved work's marker stays).
         if (started) {
-            AppServices::BackUpOpenWork(kSignalBackupWaitMs);
+            BackUpOpenWorkAtEnd();
         }
     }
     if (!quit_requested_) {
@@ -684,7 +709,14 @@
     // The events posted so far reach the queue's folder (it only writes
     // now): the next start sends them.
     ExitDeadline::Step(QStringLiteral("the report queue's thread"));
-    AppServices::FinishReportQueue(kReportQueueExitWaitMs);
+    if (!AppServices::FinishReportQueue(kReportQueueExitWaitMs)) {
+        // The process ends all the same, with the same code.
+        LOG(WARNING) << APP_LOG_LINE("LOG_CAT_APP",
+                                     QStringLiteral("the report queue's thread still runs after %1 ms: events it "
+                                                    "holds may not reach the next start")
+                                         .arg(kReportQueueExitWaitMs))
+                            .toStdString();
+    }
     return ExitDeadline::ExitCode();
 }
 
